Storing a value at a position that already holds one leaves the earlier content behind. An object that was replaced stays referenced by the side list, and a long text keeps its own chunk although no cell refers to it.

Storing again should let go of the replaced object at once, free the chunk of a replaced long text, and put a text into the place of a short text that is at least as long. If Store throws, the earlier value should remain readable. Callers will notice that replaced objects can be destroyed during Store.

Store treats each call as the first one for its position. It finds the cell, visits the variant and assigns the cell without looking at what the cell held. For a number or a Boolean that is enough, because the content is the cell itself. A text or an object lives elsewhere and the cell only refers to it, so overwriting the cell drops the last way to reach that content while the content itself stays.

For objects this matters most. The present code sets the cell to Object{objects_.size()} and pushes the reference to objects_. Say object X is stored at position 0 of fresh cells: it gets index 0. If the Long value 5 is then stored at the same position, the cell holds 5, but objects_[0] still owns X. X therefore lives on although no value can return it. With the new lines the reference is moved out of objects_[0], the list shrinks back to zero entries, and X is destroyed if nobody else holds it.

For texts the cost is memory. Storing "pending" takes 11 bytes of a shared chunk, 4 for the length and 7 for the text. Storing "done" there afterwards calls Keep again and takes 8 more, so 19 bytes are used for one live text. Under the new lines "done" is written over "pending", with the length 4 in front, and the chunk has still given up just 11 bytes. With long texts the difference is larger: 20 000 characters followed by 30 000 leave chunks of 20 004 and 30 004 bytes today, and the new lines keep the second one alone.

The caller computes a position from rowCount_, slotCount_ and a slot, so most calls probably reach fresh cells. A repeated position is still possible, for example if a row fails partway and its position is used by the next row; I would have to check that in the caller. Store accepts any position in any order, so it should handle repetition itself. For a fresh cell the extra work is a copy of the small Cell and a few tests of its alternative.

I need to know whether a replaced text has a chunk of its own, and I have no field that records it. The stored length can answer, provided that a text in an own chunk is never shortened in place. So I reuse the place only within shared chunks. Keep and Store both ask NeedsOwnChunk, which puts the limit in one spot: a text of 16 380 characters still shares a chunk, and one of 16 381 gets its own.

Not reusing own chunks has a second benefit. If a very long text were replaced in place by one just above the limit, the large allocation would stay for a much smaller text. Allocating a fitting chunk and freeing the former one avoids that, at the price of holding both for a moment. Freeing scans chunks_ for the address, which is linear in the number of chunks, but it happens only when a long text is replaced. Erasing an entry moves the owning pointers, not the character arrays, so room_ stays valid.

The order of steps is important because Keep can throw, either the overflow failure or an allocation failure. If I freed the former chunk first, the cell would point into freed memory after such an exception. I therefore store the new content first and release the former content after the visit. The in-place path needs no overflow check, since its text is no longer than one whose length already fitted.

The object branch has a related weakness today: it assigns the cell before push_back. If push_back throws, the cell carries an index that the list does not have. Pushing first and then using objects_.size() - 1 removes that state. When an object replaces an object, I assign to the existing entry instead, so the index in the cell stays right and the list does not grow.

When something other than an object replaces an object, I cannot erase an entry from the middle of objects_, because other cells refer to later entries by index. The entry becomes a null reference there, and it is popped when it is the last one. I considered reusing the emptied entries, but a null reference can also be a stored value, so null does not prove that an entry is free. An empty entry is small, whereas the object behind it may not be. The moved-out reference is destroyed last, so a destructor that runs at that point finds the cell and the list consistent.

Some limits follow from this design. A short text replaced by a longer one still takes new room, and the old bytes stay unused in the shared chunk. After "pending" becomes "done", the place counts as 4 characters, so another 7-character text goes elsewhere. Recording a separate capacity would cost bytes for each text, which I do not think is worth it. Writing in place needs a const_cast, because Text holds a pointer to const, but the chunks are allocated as non-const arrays, so the write is well defined.

Tests should store an object, replace it with a number and check through a weak_ptr that it has expired, then do the same with another object as the replacement while a neighbouring object remains readable. For texts they should read back a shorter, an equal, an empty and a longer replacement, and check that the texts beside them are intact. Replacements across the limit, from 16 381 to 16 380 characters and back, should be read back as well, preferably under an address sanitizer, since a wrong decision about the chunk would show there first.

@@ -2,7 +2,8 @@
  * Keeps values by position in blocks of cells allocated on demand. Each text is copied into a
  * chunk as a 4-byte length followed by its bytes, and each object goes into a side list that the
  * cell refers to by index. Store turns a host::Variant into a cell, and Value turns a cell back
- * into the caller's storage.
+ * into the caller's storage. Storing at a position again releases the object, or the chunk of the
+ * long text, that the cell referred to, and reuses the place of a short text if the new one fits.
  */
 #include "desk/tables/ScratchCells.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "host/Failure.h"
 
@@ -18,6 +20,19 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 using Length = std::uint32_t;
+
+// Whether a text of this size gets a chunk of its own. Texts in such chunks are never rewritten in
+// place, so the size of a stored text also tells which kind of chunk it is in.
+constexpr bool NeedsOwnChunk(std::size_t textSize) {
+    return sizeof(Length) + textSize > kChunkBytes / 4;
+}
+
+// Writes the length and then the text, without a terminating zero; View relies on the length.
+void WriteText(char* place, std::string_view text) {
+    const auto length = static_cast<Length>(text.size());
+    std::memcpy(place, &length, sizeof length);
+    text.copy(place + sizeof length, text.size());
+}
 
 }  // namespace
 
@@ -32,10 +47,9 @@
 ScratchCells::Text ScratchCells::Keep(std::string_view text) {
     if (text.size() > std::numeric_limits<Length>::max())
         throw host::Failure(host::kFailureOverflow, "ScratchTable", "The text is too long.");
-    const auto length = static_cast<Length>(text.size());
-    const std::size_t bytes = sizeof length + text.size();
+    const std::size_t bytes = sizeof(Length) + text.size();
     char* place = room_;
-    if (bytes > kChunkBytes / 4) {
+    if (NeedsOwnChunk(text.size())) {
         // room_ is left as it was, so later short texts go on filling the current chunk.
         place = chunks_.emplace_back(std::make_unique_for_overwrite<char[]>(bytes)).get();
     } else {
@@ -48,9 +62,7 @@
         room_ = place + bytes;
         roomBytes_ -= bytes;
     }
-    std::memcpy(place, &length, sizeof length);
-    // No terminating zero is written; View relies on the stored length.
-    text.copy(place + sizeof length, text.size());
+    WriteText(place, text);
     return {place};
 }
 
@@ -60,20 +72,42 @@
     while (position / kBlockCells >= blocks_.size())
         blocks_.push_back(std::make_unique<Cell[]>(kBlockCells));
     Cell& cell = blocks_[position / kBlockCells][position % kBlockCells];
+    const Cell former = cell;
+    const auto* const formerText = std::get_if<Text>(&former);
+    const auto* const formerObject = std::get_if<Object>(&former);
+    const std::size_t formerSize = formerText != nullptr ? formerText->View().size() : 0;
+    const bool formerOwnChunk = NeedsOwnChunk(formerSize);
     std::visit(
         [&]<class T>(const T& content) {
             if constexpr (std::is_same_v<T, std::string>) {
-                cell = Keep(content);
+                // The chunks themselves are writable; only Text sees them as const.
+                if (formerText != nullptr && !formerOwnChunk && content.size() <= formerSize)
+                    WriteText(const_cast<char*>(formerText->place), content);
+                else
+                    cell = Keep(content);
             } else if constexpr (std::is_same_v<T, host::Ref<host::IHostObject>>) {
                 // The cell keeps only the index into objects_, which is where the reference itself
-                // is held.
-                cell = Object{objects_.size()};
-                objects_.push_back(content);
+                // is held. The list grows first, so the index is valid even if that throws.
+                if (formerObject != nullptr) {
+                    objects_[formerObject->position] = content;
+                } else {
+                    objects_.push_back(content);
+                    cell = Object{objects_.size() - 1};
+                }
             } else {
                 cell = content;
             }
         },
         value);
+    // The former content goes last: if storing throws, the cell still refers to it.
+    if (formerOwnChunk)
+        std::erase_if(chunks_, [&](const auto& chunk) { return chunk.get() == formerText->place; });
+    if (formerObject != nullptr && !std::holds_alternative<Object>(cell)) {
+        // Other cells refer to objects_ by index, so only the last entry can be taken out. The
+        // object itself is let go at the end of this block, when the list is in order again.
+        const auto released = std::move(objects_[formerObject->position]);
+        if (formerObject->position + 1 == objects_.size()) objects_.pop_back();
+    }
 }
 
 const host::Variant& ScratchCells::Value(std::size_t position, host::Variant& storage) const {
